The logo menu gives no cursor cue about which rows respond to a click. The mouse cursor stays the normal arrow over "Manual" just as it does over a disabled "Up to date!", so a user has to judge from the tint alone. Show a pointing hand while the pointer is over a row whose click would run an action, and the normal cursor elsewhere in the menu. When the update status changes under a resting pointer, the cursor should follow without a mouse move. What a click does must stay as it is.

The menu is a single component that draws its rows itself, so no child component per row could carry a cursor of its own. `mouseMove` asks `rowAt` for the row at the pointer's height, stores it in `hoveredIndex` and repaints when it has changed, and `mouseExit` puts the index back to -1. Neither handler touches the mouse cursor, so hovering is expressed in the painting alone.

The knowledge of what can be clicked exists already, but only inside `mouseDown`. It requires the left button, an index within `items`, an enabled row and an `onClick` that is set. The cursor needs the same answer, apart from the button, and it needs it before the press. That is the gap: the decision is made only at the moment when the user no longer needs the hint.

The simplest way would be to repeat the condition in `mouseMove`. I prefer not to, because two copies can drift apart, and a hand over a row that then ignores the click is worse than no hand at all. Instead the condition moves into a file-local function, `clickableRow`, which returns the row or `nullptr`. `mouseDown` calls `onClick` on whatever it returns, and `updateCursor` picks the cursor from the same result.

Both functions can live in the unnamed namespace, because the class already offers publicly what they read: `getItems()` and `getHoveredIndex()`. `setMouseCursor` is a public member of `juce::Component`, so `updateCursor` can take the menu by reference. The class declaration stays as it is, and nothing that uses the menu has to know about the two helpers.

I also consider setting the hand once for the whole menu, which would take a single line in the constructor. That would be wrong for this menu, because its first row is disabled in two of its three states: "Network failed" and "Up to date!". The hand would then promise an action exactly where there is none, so the choice has to be made per row.

The cursor has to be refreshed wherever its inputs change. In `mouseMove` and `mouseExit` that is right after `hoveredIndex` is assigned, inside the existing checks for a changed index. While the pointer travels within one row, the index stays the same and the cursor needs no work. In `mouseExit` the index is -1 by then, so `clickableRow` returns `nullptr` and the normal cursor comes back.

The less obvious input is the update status. The first row follows it and can turn from disabled to enabled while the menu is open and the pointer rests on that row. No mouse event need arrive then, so refreshing only in the mouse handlers would leave the arrow over a row that has just become clickable, or the hand over one that has just been disabled. `valueChanged` therefore calls `updateCursor` next to its final `repaint()`, once the row has its new state.

Take the pointer moving from outside the rows onto "Manual", the second row. `hoveredIndex` goes from -1 to 1. Under the present lines the menu repaints and the cursor stays the arrow. Under the new lines `clickableRow` finds index 1 within the list, enabled and with an action, so the cursor becomes `PointingHandCursor`. A left press runs the manual action in both cases.

Now take the pointer resting on the first row while it reads "Up to date!". `hoveredIndex` is 0, the row is disabled, and the cursor is the arrow both now and afterwards. If the status then changes so that the row reads "Update now!", the present lines only repaint it. With the new lines the same notification also switches the cursor to the hand, although the pointer has not moved. If the row goes back to a disabled state, the arrow returns in the same way.

A press must keep its present meaning. It still acts on `hoveredIndex` and not on `e.y`, which suits the cursor well, since the hand stands for that same index. The button test comes first as before, and a right press does nothing. The range check, the `enabled` flag and the test for an empty `onClick` all move into `clickableRow` unchanged, so an enabled row without an action still ignores the click, and it now shows the arrow as well. The tint of such a row is a separate matter of painting, and I leave it alone.

Some limits follow from the existing hover logic. `mouseMove` passes only the pointer's height to `rowAt`, so the hand also appears beside a row's icon and caption, at the same height. That is right, because a press there runs the row's action too. Appending a row needs no refresh either: the stored index was found in the list as it stood at that move, and a row added at the end does not change the one under the pointer.

A test can drive this without a real pointer by calling the handlers and reading `getMouseCursor()`. It should expect the hand after a move onto "Manual", the normal cursor after a move onto a disabled first row, and the normal cursor again after `mouseExit`. The case most worth pinning down is the status change with no move in between, in both directions. An enabled row with an empty action should show the normal cursor, and a press on it should do nothing. The existing checks on heights, row areas and `rowAt` should hold without changes, because none of those calculations is involved.

@@ -5,6 +5,10 @@
  * constants: rowAt maps a pointer height to a row for hover and click, getRowAreas gives the inset
  * rectangles that paint fills, and _paintButton draws one row. open() registers the menu's own
  * global mouse listener, whose press handler hides the panel and unregisters itself.
+ *
+ * clickableRow decides whether the hovered row can be clicked, for the press and for the mouse
+ * cursor alike: updateCursor shows a pointing hand over exactly the rows that a press would run. It
+ * is called when the hovered row changes and when the update status rewrites the first row.
  */
 #include "container/menu/QBMenu.h"
 
@@ -28,6 +32,35 @@
 {
     return QBAssets::image (ContainerBinaryData::QBHeaderUpdateNotification_png,
                             ContainerBinaryData::QBHeaderUpdateNotification_pngSize);
+}
+
+// The hovered row when a left press would run its action, otherwise nullptr: when the pointer is
+// over no row (-1), when the index lies outside the list, and for a row that is disabled or has no
+// action.
+const QBMenu::MenuItemInfo* clickableRow (const QBMenu& menu)
+{
+    const auto& rows = menu.getItems();
+    const int index = menu.getHoveredIndex();
+
+    if (index < 0 || index >= (int) rows.size())
+        return nullptr;
+
+    const auto& row = rows[(size_t) index];
+
+    if (! row.enabled || row.onClick == nullptr)
+        return nullptr;
+
+    return &row;
+}
+
+// The rows are painted, not components of their own, so the menu's one cursor changes with the
+// hovered row: a pointing hand over a row that can be clicked, the normal cursor elsewhere.
+void updateCursor (QBMenu& menu)
+{
+    const bool clickable = clickableRow (menu) != nullptr;
+
+    menu.setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor
+                                   : juce::MouseCursor::NormalCursor);
 }
 } // namespace
 
@@ -121,9 +154,12 @@
 {
     const int row = rowAt (e.y);
 
+    // Within one row the tint and the cursor stay as they are; a change of the row's own state
+    // comes through valueChanged.
     if (row != hoveredIndex)
     {
         hoveredIndex = row;
+        updateCursor (*this);
         repaint();
     }
 }
@@ -133,6 +169,7 @@
     if (hoveredIndex != -1)
     {
         hoveredIndex = -1;
+        updateCursor (*this);
         repaint();
     }
 }
@@ -140,15 +177,13 @@
 // The menu itself closes through the global listener, which hears this press too.
 void QBMenu::mouseDown (const juce::MouseEvent& e)
 {
-    // Acts on the row that mouseMove last found, not on e.y; the range check covers -1 and a list
-    // that has changed since that move.
-    if (! e.mods.isLeftButtonDown() || hoveredIndex < 0 || hoveredIndex >= (int) items.size())
+    if (! e.mods.isLeftButtonDown())
         return;
 
-    const auto& item = items[(size_t) hoveredIndex];
-
-    if (item.enabled && item.onClick != nullptr)
-        item.onClick();
+    // Acts on the row that mouseMove last found, not on e.y: the same row that the cursor was
+    // chosen for, so a press under the pointing hand always runs an action.
+    if (const auto* row = clickableRow (*this))
+        row->onClick();
 }
 
 void QBMenu::paint (juce::Graphics& g)
@@ -196,6 +231,9 @@
             break;
     }
 
+    // The pointer may be resting on this row, which has perhaps just become clickable or stopped
+    // being so; no mouse move need follow to correct the cursor.
+    updateCursor (*this);
     repaint();
 }
 
